After an upgrade, the build ring reopens on the upgraded tower a moment later, even if the player has used the ring for something else in the meantime. If it is open on an empty building spot when the delay ends, it jumps back to the upgraded tower. If the player opened and closed it elsewhere, it pops up again uninvited.

Opening the ring on a spot or a tower should drop a waiting reopen, and an open build ring should never be replaced by one. The waiting tower should stay referenced throughout the handover, and no reopen should count as pending once the delay has run out.

`reopenAfter` stores the tower in `reopen`, retains it and runs a sequence of a delay and a callback. The callback decides at the end of the delay whether the ring may open again. It asks the battlefield whether the battle is finished, whether a unit or any soldiers are selected, and whether the tower is still a living building on the map. If all of that holds, it calls `showOptions` on the tower.

The cause of the problem is that this check covers only part of what the player can do. An empty building spot is a `TowerHolder`, while `getSelected` returns a `GameObject`, so a ring open on a spot cannot show up there. The ring itself knows about the spot through `holder`, but the callback never looks at it. Neither `show(TowerHolder*)` nor `show(GameObject*)` touches the waiting reopen either.

Take tower A with `reopenAfter(A, 1.5f)`, and a player who opens spot B after 0.5 seconds and leaves it open. At 1.5 seconds no unit and no soldiers are selected and A is alive, so the present callback calls `showOptions(A)` and the build buttons for B vanish. With the new lines, `show(B)` finds `reopen` set and cancels it. At 1.5 seconds nothing happens and the ring stays on B.

The second example is a player who opens tower C at 0.5 seconds and closes the ring at 1.0. By 1.5 seconds there is probably no selection left, so the present check passes and the ring opens on A although the player has moved on. A check made only when the delay ends cannot detect this, because the evidence is gone by then. Cancelling at the moment `show` runs handles both examples with one rule.

That is why I cancel in the two `show` overloads instead of only extending the condition in the callback. I still add `!holder` to the callback, because a build ring may already be open when `reopenAfter` is called, and in that case no later `show` would cancel the reopen. I do not add the same test for `object`: a ring still open on the upgraded tower itself is no reason to refuse, and the selection check already covers the usual case of another tower.

I considered cancelling in `hide` as well and decided against it. Hiding is not a choice of a new target, and the upgrade command may well close the ring around the time it schedules the reopen. If it closes the ring after scheduling, a cancel in `hide` would kill every reopen. The battlefield's commands can already call `cancelReopen` directly when they want everything pending dropped.

Cancelling inside `show` has a consequence for the callback, because `showOptions` presumably comes back into `show(GameObject*)`. If `reopen` were still set at that point, `show` would stop the very sequence whose callback is running. So the callback first moves the pointer and its reference into the local `t` and sets `reopen` to null. The guard `if (reopen) cancelReopen();` then does nothing on this path. The reference is released after `showOptions` returns, so the tower stays referenced for the whole call, even if something on the way calls `cancelReopen` itself.

The order of references matters more now as well. The tower passed to `show` can be the one waiting in `reopen`, or the one the ring is already open on, and both `hide` and `cancelReopen` release what they hold. At present both overloads call `hide` first and retain afterwards, which is right only while somebody else also holds the target. I retain the new target first, then hide, then store it, and only then cancel. `reopenAfter` gets the same order, since it can be called again for the tower that already waits.

For the same reason, `hide` and `clearReopen` empty their fields before they release. A release may destroy the unit, and from then on the ring should not point at it. In `hide` the releases come last, when the ring is invisible and `shown` is cleared. The calls themselves are the same as before, and a null argument to either `show` still just closes the ring, leaving a waiting reopen alone.

I move the battlefield conditions into a small local function, `canReopen`, because the nested condition inside the sequence is already hard to read and `holder` would make it longer. The conditions are carried over unchanged: not finished, no selected unit, no selected soldiers, and the tower living, on the map and in `Info::kBuilding`. Only the `holder` test is new, and it stays in the callback because it concerns the ring and not the battlefield.

One difference can be noticed from outside: `getPendingReopen` returns null as soon as the callback starts, whereas today it still returns the tower while `showOptions` runs. It also becomes null as soon as the ring opens on anything. Both fit its meaning, since nothing is waiting any more. What remains to be checked is that the upgrade command does not open the ring itself after calling `reopenAfter`, because that would now cancel the reopen.

Tests should pin down four cases. With a reopen waiting, showing a spot makes `getPendingReopen` null at once, and the ring is still on the spot after the delay. Showing another tower and hiding the ring leaves it closed after the delay. With no action by the player, the ring opens on the upgraded tower as it does today and nothing is pending afterwards. Finally, calling `reopenAfter` twice for one tower, or `show` twice for one target, should leave its reference count one higher than before the first call.

@@ -22,6 +22,15 @@
 int coins() {
     GameMap* map = GameMap::getInstance();
     return map ? map->getHost().getCoin() : 0;
+}
+
+// Whether the battlefield still lets the ring come back to an upgraded tower by itself.
+bool canReopen(GameMap& map, GameObject* tower) {
+    if (map.isFinished()) return false;
+    // The player is busy with another unit or is about to move soldiers.
+    if (map.getSelected() || !map.getSelectedSoldiers().empty()) return false;
+    // The tower may have fallen or been sold meanwhile.
+    return tower->isLiving() && tower->isOnMap() && tower->getGroup() == Info::kBuilding;
 }
 }  // namespace
 
@@ -83,21 +92,27 @@
 }
 
 void GameSelector::show(TowerHolder* spot) {
+    // Held before hide lets go: the ring may already be open on this spot.
+    if (spot) spot->retain();
     hide();
     if (!spot) return;
+    holder = spot;
+    // What is opened now wins over a reopen that still waits.
+    if (reopen) cancelReopen();
     for (int code = BUILD_FIRST; code <= BUILD_LAST; ++code) show(code);
     setPosition(spot->getPosition() + engine::Vec2(0, entry::scalef(kSpotLift)));
     setVisible(true);
     onGoldChanged();
-    spot->retain();
-    holder = spot;
 }
 
 void GameSelector::show(GameObject* tower) {
+    // Held before hide and cancelReopen let go: either may hold this very tower.
+    if (tower) tower->retain();
     hide();
     if (!tower) return;
-    tower->retain();
     object = tower;
+    // As for a spot. While the reopen itself runs, nothing waits any more and its action goes on.
+    if (reopen) cancelReopen();
     GameItem* upgrade = getItem(UPGRADE);
     const bool top = !tower->canUpgrade();
     upgrade->setMax(top);
@@ -113,13 +128,16 @@
 }
 
 void GameSelector::hide() {
-    if (object) object->release();
-    if (holder) holder->release();
+    GameObject* oldTower = object;
+    TowerHolder* oldSpot = holder;
     object = nullptr;
     holder = nullptr;
     setVisible(false);
     for (auto& entry : shown) entry.second->setVisible(false);
     shown.clear();
+    // Last, when the ring is closed and points at neither of them.
+    if (oldTower) oldTower->release();
+    if (oldSpot) oldSpot->release();
 }
 
 void GameSelector::onGoldChanged() {
@@ -139,8 +157,9 @@
 }
 
 void GameSelector::clearReopen() {
-    if (reopen) reopen->release();
+    GameObject* old = reopen;
     reopen = nullptr;
+    if (old) old->release();
 }
 
 void GameSelector::cancelReopen() {
@@ -151,18 +170,21 @@
 void GameSelector::reopenAfter(GameObject* tower, float delay) {
     GameMap* map = GameMap::getInstance();
     if (!tower || !map) return;
+    tower->retain();  // before cancelReopen lets go: it may be the tower that already waits
     cancelReopen();
-    tower->retain();
     reopen = tower;
-    auto* run = engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([this] {
-                                              GameMap* m = GameMap::getInstance();
-                                              GameObject* t = reopen;
-                                              if (m && t && !m->isFinished() && !m->getSelected() &&
-                                                  m->getSelectedSoldiers().empty() && t->isLiving() && t->isOnMap() &&
-                                                  t->getGroup() == Info::kBuilding)
-                                                  m->showOptions(t);
-                                              clearReopen();
-                                          })});
+    auto* open = engine::CallFunc::create([this] {
+        // The reference moves out of the ring first: nothing waits any more, so opening the ring
+        // has no reopen to cancel, and the tower stays held until showOptions is done.
+        GameObject* t = reopen;
+        reopen = nullptr;
+        if (!t) return;
+        GameMap* m = GameMap::getInstance();
+        // A ring open on a building spot is no selected unit; only the ring knows of it.
+        if (m && !holder && canReopen(*m, t)) m->showOptions(t);
+        t->release();
+    });
+    auto* run = engine::Sequence::create({engine::DelayTime::create(delay), open});
     run->setTag(kReopenTag);
     GameMap::runOn(map->getNormalActionManager(), this, run);
 }
